The match screen's small text components repeat themselves. The local and remote name labels each spell out the same check for game data around a single differing getter, and the experience text's clone method mixes creating the object, placing it and copying seven text fields in one run of statements. A rule about how labels follow names, or about what a copied text carries, is therefore hard to find and easy to change in one place only. Please simplify this code so that each component states just what is particular to it. On-screen behaviour must stay exactly as it is.

The two name components are the same component twice. Each `Start` looks up the `TextMesh` on its own object, and each `Update` fetches `KOTRIL_GameData::Instance()`, tests it, and passes one name to `FollowName`. The only real difference is the getter, `PlayerLocalName` or `PlayerRemoteName`. `FollowName` already owns the rule that an unchanged name leaves the mesh alone, but the companion rule, that nothing happens without game data, is written out in both callers.

`CreateClone` has a different form of the same awkwardness. It creates the copy's object, gives it the source's position and local scale, adds a `TextMesh`, and then assigns seven fields one after another. The one decision that belongs to this effect, the sorting order two steps below the source, comes after all that plumbing. I want the method to read as make an object beside the source, copy the text, lower the order.

For the names, I move the game data lookup into `FollowName` and let the caller pass the getter. The two getters do not share a type: `PlayerLocalName` returns a `std::string` by value, while `PlayerRemoteName` returns a `const std::string&`. Both are also overloaded with setters of the same name. A function template taking `Name (KOTRIL_GameData::*read)() const` handles both points, because only the const getter without parameters fits that pattern, so `Name` is deduced without a cast. The result is bound to a `const std::string&`, which keeps the local name's temporary alive until the end of the function and avoids copying the remote name.

I considered passing a lambda from each `Update` instead. It would work, but each caller would again spell out a parameter and a return, and a lambda with a plain deduced return type would copy the remote name every frame. A common base class for the two components is the other obvious route, but it would change the class declarations in the header for the sake of a few lines of shared code. A helper local to this source file is enough.

Take a label whose text is empty and a remote name of "Player 7". At present `Update` finds the data, `FollowName` sees a difference and writes "Player 7", and on the next frame the strings match and nothing is written. With the getter passed in, the same comparison runs on the same two strings, so the first frame writes and the second does not. With no live game data, the present `if` skips the call, and the new function returns before it reads any name. With an empty label, the name is still read and then ignored, as now.

For the clone, I split out two helpers. `CreateBeside` makes the object under the source's parent with the " copy" suffix, then sets its world position and its local scale in the present order. `CopyText` transfers exactly the seven fields assigned today: `text`, `color`, `color2`, `characterSize`, `anchor`, `alignment` and `sortingLayerName`. A source named "Text" still yields "Text copy", and a source at sorting order 30 still yields a copy at 28, because that subtraction stays in `CreateClone` next to the comment that explains it.

`TextMesh` also has `maxWidth` and `useGradient`, and the clone takes neither of them today. Copying them might well be sensible, but it could change how a wrapped or gradient caption looks while it fades, so it does not belong in a change that promises the same picture. `CopyText` therefore says in its comment that wrapping and the gradient switch stay at their defaults. That makes the omission easy to find if somebody wants to revisit it.

The remaining simplification is in the lookups. `Component` already forwards `GetComponent` and `Find` to its object, so both `Start` methods and `OnEnable` can call them directly instead of going through `GetGameObject()`. The result is the same pointer, and when there is no child named "Text" the `if` in `OnEnable` still leaves `_textToClone` with what it had. Public signatures and members stay as they are, so no caller has to change.

The match screen tests already call `CreateClone`, and the existing checks should hold unmodified. Useful things to pin down are that a label picks up a name that changes after `Start`, separately for the local and the remote one, since passing the wrong getter is the easiest mistake here. For the clone, a test should compare the seven copied fields, the position and the local scale with the source, and expect a sorting order exactly two lower. The template deduction needs no test of its own, because a getter that did not fit the pattern would fail to compile.

@@ -13,25 +13,51 @@
 #include "platform/toolkit/touch_item.h"
 
 namespace {
-void FollowName(Ref<TextMesh>& label, const std::string& name) {
+// Shows on the label the name that `read` gets from the game data; does nothing without game data.
+// The getters share their names with setters, and only the getter fits this signature.
+template <class Name>
+void FollowName(Ref<TextMesh>& label, Name (KOTRIL_GameData::*read)() const) {
+    const KOTRIL_GameData* data = KOTRIL_GameData::Instance();
+    if (!data) return;
+    const std::string& name = (data->*read)();
     // Writes only on a difference, so an unchanged name leaves the text mesh alone from frame to
     // frame; an empty label is skipped.
     if (label && label->text != name) label->text = name;
 }
+
+// Makes an object next to source in the tree, at the same position and scale.
+GameObject* CreateBeside(const GameObject& source) {
+    GameObject* copy = GameObject::Create(source.Name() + " copy", source.Parent());
+    copy->transform.SetPosition(source.transform.Position());
+    copy->transform.SetLocalScale(source.transform.LocalScale());
+    return copy;
+}
+
+// Copies the words and their look. The sorting order is left to the caller; wrapping and the
+// gradient switch are not carried over.
+void CopyText(const TextMesh& from, TextMesh& to) {
+    to.text = from.text;
+    to.color = from.color;
+    to.color2 = from.color2;
+    to.characterSize = from.characterSize;
+    to.anchor = from.anchor;
+    to.alignment = from.alignment;
+    to.sortingLayerName = from.sortingLayerName;
+}
 }  // namespace
 
 void KOTRIL_UpdateGameLocalName::Start() {
-    _text = GetGameObject()->GetComponent<TextMesh>();
+    _text = GetComponent<TextMesh>();
 }
 void KOTRIL_UpdateGameLocalName::Update() {
-    if (KOTRIL_GameData* data = KOTRIL_GameData::Instance()) FollowName(_text, data->PlayerLocalName());
+    FollowName(_text, &KOTRIL_GameData::PlayerLocalName);
 }
 
 void KOTRIL_UpdateGameRemoteName::Start() {
-    _text = GetGameObject()->GetComponent<TextMesh>();
+    _text = GetComponent<TextMesh>();
 }
 void KOTRIL_UpdateGameRemoteName::Update() {
-    if (KOTRIL_GameData* data = KOTRIL_GameData::Instance()) FollowName(_text, data->PlayerRemoteName());
+    FollowName(_text, &KOTRIL_GameData::PlayerRemoteName);
 }
 
 void KOTRIL_GameShareAndContinue::SetButtons(bool on) {
@@ -55,24 +81,15 @@
 void KOTRIL_ResultExperience::OnEnable() {
     // Without a child named "Text" the reference keeps what it had, and CreateClone does nothing
     // while it is empty.
-    if (GameObject* text = GetGameObject()->Find("Text")) _textToClone = text->GetComponent<TextMesh>();
+    if (GameObject* text = Find("Text")) _textToClone = text->GetComponent<TextMesh>();
 }
 
 void KOTRIL_ResultExperience::CreateClone() {
     if (!_textToClone) return;
-    GameObject* source = _textToClone->GetGameObject();
-    auto* copy = GameObject::Create(source->Name() + " copy", source->Parent());
-    copy->transform.SetPosition(source->transform.Position());
-    copy->transform.SetLocalScale(source->transform.LocalScale());
+    const TextMesh& from = *_textToClone;
+    GameObject* copy = CreateBeside(*from.GetGameObject());
     auto* text = copy->AddComponent<TextMesh>();
-    const TextMesh& from = *_textToClone;
-    text->text = from.text;
-    text->color = from.color;
-    text->color2 = from.color2;
-    text->characterSize = from.characterSize;
-    text->anchor = from.anchor;
-    text->alignment = from.alignment;
-    text->sortingLayerName = from.sortingLayerName;
+    CopyText(from, *text);
     // Two steps lower, so the copy fades behind its source: a caption at order 30 gets a copy at
     // 28.
     text->sortingOrder = from.sortingOrder - 2;
